The scripted library's journal is there to tell a test whether calls ran into an open or close, but its figures depend on thread timing. One call meeting one CloseMonitor can be reported as two overlaps, maxInside can miss a peak that really occurred, and a journal read can count a call as inside without listing it. The call log can also order calls differently from the journal, and a reset with calls in progress leaves maxInside below inside. These figures should be exact and agree with one another, so that tests can assert on them. Results for calls that do not overlap should stay the same.

The counters exist so that a test can assert things like "no call overlapped a close" or "at most one call was inside at a time". For that, the numbers have to describe what happened, not how the threads interleaved inside the bookkeeping. At present each call updates inside, exclusiveInside, overlaps and maxInside as separate atomics, then writes the call log under callLogMutex, and then appends to the journal under stateMutex. Each step is safe alone, but the sequence is not, and every problem I want to fix, except that a reset sets maxInside to 0 with calls in progress, comes from that.

The clearest case is the overlap count. An exclusive call first raises exclusiveInside and then raises inside, counting an overlap if inside was already above 0. Any other call raises inside and then counts an overlap if exclusiveInside is above 0. Each side therefore checks for the other, and both checks can succeed for the same pair.

Take a CloseMonitor on one thread and a GetReading on another, with all counters at 0. CloseMonitor sets exclusiveInside to 1. GetReading raises inside from 0 to 1. CloseMonitor then raises inside from 1 to 2, sees the previous value 1 and sets overlaps to 1. GetReading loads exclusiveInside, finds 1 and sets overlaps to 2. If either call had finished its updates before the other began, the same pair would have given 1. A test that expects exactly one overlap is then at the mercy of the scheduler.

The peak has the opposite fault: it can be too low. A call adds to inside and then reads it back with a separate load to get now. Suppose one call is inside and maxInside is 1. A second call raises inside to 2, the first call leaves and lowers it to 1, and only then does the second call load it. It sees 1, so maxInside stays 1 although two calls were inside together. The compare-exchange loop is correct, but it is given a stale value.

Reads of the journal suffer too. scripted_journal holds stateMutex while it copies the calls, but the counters are changed without that lock. A test that polls until inside is 1 can therefore get a snapshot whose calls array does not yet hold the call being counted. Likewise, scripted_reset can zero overlaps after a call has counted its overlap but before that call is journaled, which leaves a journaled call whose overlap has vanished.

The call log has the same weakness. logCall takes its own mutex and releases it before the journal entry is added under stateMutex. If one thread logs OpenMonitor and another logs CloseMonitor, the second can reach the journal first, so the file says open then close and the journal says close then open. Anyone comparing the two would look for a bug in the wrong place.

I considered repairing these one at a time. Using the value returned by inside.fetch_add would fix the peak, but not the overlap count. Dropping one of the two overlap checks would stop the double count but lose real overlaps: without the check in ordinary calls, a reading that starts in the middle of a close goes uncounted. None of that would tie the counters to the journal or the log either. The steps belong together, so they should happen under one lock.

stateMutex is the natural lock, since each call already takes it to append to the journal and look up its delay. I make the four counters plain integers in a small struct guarded by it, with one operation for a call that begins, one for a call that ends and one for a reset. Beginning a call then means counting it, logging it, looking up its delay and journaling it in one critical section. callLogMutex has no purpose left and goes away. isOpen and closedCalls stay atomic, because they record the state of the library and not the arrival of calls, and none of these faults comes from them.

The counting rule itself stays. An exclusive call that begins while anything is inside counts one overlap, however many calls it finds, and another call that begins while an exclusive one is inside counts one. Because arrivals are now ordered, only the later of two calls can see the other. In the example above, if CloseMonitor takes the lock first, it finds inside at 0 and counts nothing, then GetReading finds exclusiveInside at 1 and brings overlaps to 1. If GetReading comes first, CloseMonitor finds inside at 1 and again the result is 1.

The peak example also settles. The second call raises inside to 2 and updates maxInside to 2 before it releases the lock, so the first call cannot leave in between. Calls made strictly one after another still give overlaps 0 and maxInside 1, exactly as the present code does, so tests without concurrency should notice no difference.

Two locking details matter. The scripted delay must be slept after the lock is released, as it is now, or the scenario's delays would serialise the very calls they are meant to make overlap. The destructor also takes stateMutex from now on, so an entry that holds that mutex must release it before its CallScope is destroyed. Declaring the lock after the scope guarantees this, since locals are destroyed in reverse order. The entries are probably written that way already, but each one has to be checked, and I state the rule in the comment on CallScope.

Writing the log under stateMutex means a flush happens while other calls wait to enter. I accept that: GetReading, probably the most frequent entry, is skipped before any I/O, and a test library gains more from a trustworthy order than from a shorter critical section. The line is still flushed before the scripted delay begins, so a process that dies during the delay still leaves its last call in the file.

Reset needs a small decision. It sets maxInside to 0 today even if calls are still in progress, so a snapshot taken right afterwards can show inside 2 and maxInside 0, which contradicts itself. Those calls cannot be forgotten, because each of them will still lower inside when it leaves. I restart maxInside from the current value of inside instead. With nothing in progress that is 0, the same as now, and overlaps is cleared in either case. The header comment should say so, and it should also state the overlap rule and the shared order of log and journal.

A test should use scripted delays to hold a CloseMonitor inside while one reading arrives, and expect overlaps to be 1 and maxInside 2. Repeating this many times with both calls released together should never give more than 1. A second test can poll until inside is 1 and require the call to be in the same snapshot. A third can reset while a delayed call is inside and expect maxInside to be 1, and a fourth can compare the log with the journal, leaving out GetReading, after several threads have made calls.

@@ -11,7 +11,8 @@
 //                                    no CloseMonitor came after it; closedCalls:
 //                                    calls other than those two made while not
 //                                    open, which read as if there were nothing)
-//   void        scripted_reset()     clears the journal and the overlap count
+//   void        scripted_reset()     clears the journal, overlaps and closedCalls;
+//                                    maxInside starts again from inside
 //   const char* scripted_last_error()
 //
 // Scenario (every member optional):
@@ -42,10 +43,13 @@
 //
 // When SENSCOPE_SCRIPTED_CALL_LOG names a file, every call but GetReading is
 // also appended to it as a line "<name> <args...>", written at once, so that
-// a test can see the calls a process made up to its very end.
+// a test can see the calls a process made up to its very end. The lines are in
+// the same order as the journal.
 //
-// Every call is journaled in order with its arguments. Calls that overlap a
-// CloseMonitor or OpenMonitor on another thread are counted as overlaps. Like
+// Every call is journaled in order with its arguments. A call that begins while
+// a CloseMonitor or OpenMonitor is in progress on another thread counts as one
+// overlap, and so does a CloseMonitor or OpenMonitor that begins while any
+// calls are in progress: of two calls that meet, only the later counts. Like
 // a real library, a closed one has nothing to report: no devices, names,
 // readings or details text.
 #include <algorithm>
@@ -114,13 +118,42 @@
 std::string journalText;
 std::string lastError;
 
-std::atomic<int> inside{0};
-std::atomic<int> exclusiveInside{0};
-std::atomic<int> overlaps{0};
-std::atomic<int> maxInside{0};
+// The calls in progress and what was seen of them. Guarded by stateMutex, like
+// the journal, so that nothing can come between the counting of a call and its
+// entry in the journal.
+struct Progress {
+  int inside = 0;           // calls in progress
+  int exclusiveInside = 0;  // those of them that open or close the library
+  int overlaps = 0;
+  int maxInside = 0;
+
+  // Counts a call that begins. Only the later of two calls sees the other, so
+  // an overlap is never counted from both sides.
+  void enter(bool exclusive) {
+    const bool overlapping = exclusive ? inside > 0 : exclusiveInside > 0;
+    if (overlapping) ++overlaps;
+    ++inside;
+    if (exclusive) ++exclusiveInside;
+    maxInside = std::max(maxInside, inside);
+  }
+
+  void leave(bool exclusive) {
+    --inside;
+    if (exclusive) --exclusiveInside;
+  }
+
+  // Forgets what was seen, but not the calls in progress: they have yet to
+  // leave.
+  void restart() {
+    overlaps = 0;
+    maxInside = inside;
+  }
+};
+
+Progress progress;
 std::atomic<bool> isOpen{false};
-std::mutex callLogMutex;
-std::FILE* callLog = nullptr;  // opened at load; never closed, so late calls find it
+// Opened at load; never closed, so late calls find it. Written under stateMutex.
+std::FILE* callLog = nullptr;
 std::atomic<int> closedCalls{0};
 
 // For the reading entries: whether the library is open, counting the call
@@ -198,47 +231,46 @@
   return parsed;
 }
 
-void logCall(const char* name, const std::vector<std::int64_t>& args) {
-  if (callLog == nullptr || std::strcmp(name, "GetReading") == 0) return;
-  std::string line = name;
-  for (std::int64_t arg : args) line += " " + std::to_string(arg);
+// Appends a call to the call log, if there is one. The caller holds stateMutex
+// and journals the call under the same lock, which keeps the two in one order.
+void logCall(const Call& call) {
+  if (callLog == nullptr || std::strcmp(call.name, "GetReading") == 0) return;
+  std::string line = call.name;
+  for (std::int64_t arg : call.args) line += " " + std::to_string(arg);
   line += "\n";
-  std::lock_guard<std::mutex> lock(callLogMutex);
   std::fputs(line.c_str(), callLog);
   std::fflush(callLog);
 }
 
-// Marks one call as inside the library for its whole duration, journals it,
-// and counts overlaps with a close or open on another thread.
+// Counts, logs and journals a call that begins, as one step under the lock.
+// Returns the delay that the scenario sets for the entry, in microseconds.
+int beginCall(Call call, bool exclusive) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  progress.enter(exclusive);
+  logCall(call);
+  const auto found = scenario.delayMicros.find(call.name);
+  const int delay = found == scenario.delayMicros.end() ? 0 : found->second;
+  journal.push_back(std::move(call));
+  return delay;
+}
+
+void endCall(bool exclusive) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  progress.leave(exclusive);
+}
+
+// Marks one call as inside the library for its whole duration. The delay is
+// slept without the lock, so that other calls can come in meanwhile. An entry
+// that locks stateMutex itself does so after its CallScope, so that the lock
+// is released before the destructor takes it again.
 class CallScope {
  public:
   CallScope(const char* name, std::vector<std::int64_t> args, bool exclusive)
       : exclusive_(exclusive) {
-    if (exclusive_) {
-      exclusiveInside.fetch_add(1);
-      if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
-    } else {
-      inside.fetch_add(1);
-      if (exclusiveInside.load() > 0) overlaps.fetch_add(1);
-    }
-    const int now = inside.load();
-    int seen = maxInside.load();
-    while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-    }
-    int delay = 0;
-    logCall(name, args);
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      journal.push_back({name, std::move(args)});
-      auto found = scenario.delayMicros.find(name);
-      if (found != scenario.delayMicros.end()) delay = found->second;
-    }
+    const int delay = beginCall({name, std::move(args)}, exclusive_);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
   }
-  ~CallScope() {
-    inside.fetch_sub(1);
-    if (exclusive_) exclusiveInside.fetch_sub(1);
-  }
+  ~CallScope() { endCall(exclusive_); }
 
  private:
   bool exclusive_;
@@ -412,9 +444,9 @@
     calls.push_back(std::move(entry));
   }
   journalText = json{{"calls", std::move(calls)},
-                     {"overlaps", overlaps.load()},
-                     {"maxInside", maxInside.load()},
-                     {"inside", inside.load()},
+                     {"overlaps", progress.overlaps},
+                     {"maxInside", progress.maxInside},
+                     {"inside", progress.inside},
                      {"open", isOpen.load()},
                      {"closedCalls", closedCalls.load()}}
                     .dump();
@@ -424,8 +456,7 @@
 SCRIPTED_API void scripted_reset() {
   std::lock_guard<std::mutex> lock(stateMutex);
   journal.clear();
-  overlaps.store(0);
-  maxInside.store(0);
+  progress.restart();
   closedCalls.store(0);
 }
 
